The theme picture test never asks for a name that merely extends or shortens an existing one, nor for a picture without a fallback. It should cover both, and check that a missing name's fallback is not handed to the next asker, since such mistakes would pass unnoticed today.

The table of cases pairs each Name with the Found value expected for it. HasCachedThemeIcon is declared to answer for that very name and not for a shorter one, yet the absent names in the table, such as "no-such-picture", do not extend a name listed there as present. A lookup that dropped the part after the last dash would therefore still satisfy these rows. "own-picture-extra" and "linked-picture-extra" close that gap, because their shortened forms are both present. "linked" covers the opposite mistake, where a mere beginning of a name counts as a match.

The checks after the table only use CachedThemeIcon with a fallback, and only one fallback. The function is a cache, so the mistake worth guarding against is storing the caller's fallback as the picture of the missing name. At present "no-such-picture" is asked for with the 8 by 8 fallback and gives that icon's cacheKey, which a cache with this mistake would also give. Asking again with a 16 by 16 icon must give the second icon's cacheKey, and asking with no fallback must give a null icon. I also want the reverse order: "other-picture" is first asked for without a fallback and then with one, so that a remembered null icon does not suppress the fallback.

For names that exist, the overload without a fallback should give an icon that is not null and carries the requested name, both for "own-picture" and for "linked-picture".

I keep these checks in the same test, because they need the same small theme and the order of the calls matters. What CachedThemeIcon returns for "own-picture-extra" I leave out: the declared promise about shorter names concerns HasCachedThemeIcon, and the toolkit's own lookup may well shorten a name at its dashes. The program itself needs no change, as the new expectations follow from what its functions are declared to do.

@@ -67,6 +67,8 @@
     } cases[] = {
         {"own-picture", true},    {"linked-picture", true},   {"no-such-picture", false},
         {"other-picture", false}, {".hidden-picture", false},
+        // Only the very name counts, not a longer or a shorter one.
+        {"own-picture-extra", false}, {"linked-picture-extra", false}, {"linked", false},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.Name);
@@ -75,6 +77,20 @@
     const QIcon fallback(QPixmap(8, 8));
     EXPECT_EQ(CachedThemeIcon(QStringLiteral("linked-picture"), fallback).name(), QStringLiteral("linked-picture"));
     EXPECT_EQ(CachedThemeIcon(QStringLiteral("no-such-picture"), fallback).cacheKey(), fallback.cacheKey());
+    // A fallback is not kept as the picture of the name: the next to ask gets its own, or none.
+    const QIcon otherFallback(QPixmap(16, 16));
+    EXPECT_EQ(CachedThemeIcon(QStringLiteral("no-such-picture"), otherFallback).cacheKey(), otherFallback.cacheKey());
+    EXPECT_TRUE(CachedThemeIcon(QStringLiteral("no-such-picture")).isNull());
+    // Nor does a name first asked for without a fallback lose a later one.
+    EXPECT_TRUE(CachedThemeIcon(QStringLiteral("other-picture")).isNull());
+    EXPECT_EQ(CachedThemeIcon(QStringLiteral("other-picture"), fallback).cacheKey(), fallback.cacheKey());
+    // The pictures that are there need no fallback.
+    for (const char *present : {"own-picture", "linked-picture"}) {
+        SCOPED_TRACE(present);
+        const QIcon icon = CachedThemeIcon(QString::fromLatin1(present));
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.name(), QString::fromLatin1(present));
+    }
 }
 
 } // namespace
